The power source's findings leave too much unexplained. When the mains state is unknown, "Power Supply AC" is absent and nothing says why. A battery whose state is unknown is reported as "no battery". A battery that lacks some readings is reported as plainly found, and CallNtPowerInformation is credited even when it gave no battery state.

The findings should tell these cases apart. They should name each battery reading that has no value, and each one that is left out because its value was unknown when the battery was found. The devices and their readings should stay as they are.

The scan in `PowerSource` decides which devices exist, and it also writes the findings that explain the result. The first half works, but the second half is thin. Several outcomes that a user would notice as an absent device or an absent reading leave either no trace in `findings_` or a misleading one.

The mains case is the simplest. `MainsDevice` is pushed only when `now.acOnline` holds a value, and the present `if` has no `else`. If Windows answers 255 for the AC line, which stands for unknown, the device is absent and the findings do not mention it. An `else` that notes "mains state unknown" under GetSystemPowerStatus closes that gap without touching the condition.

The "no battery" text has a related fault, because it covers everything that is not `batteryPresent`. In `PowerAnswer`, a `batteryFlag` of 128 means no battery, while 255 means unknown. Saying "no battery" for 255 is a claim that the system did not make. I separate the two by looking at the raw answer, and I require that `battery` is empty as well. If CallNtPowerInformation did give a state and the battery still counts as absent, "no battery" remains the better text.

When a battery is present, the present code always writes "GetSystemPowerStatus and CallNtPowerInformation: a battery". `PowerAnswer::battery` is optional, so the second call may have given nothing, and the text then credits a call that did not contribute. The new `noteBattery` keeps the combined text when `answer.battery` is set. Otherwise it credits GetSystemPowerStatus alone and adds "CallNtPowerInformation (no battery state)" to the missing list.

The largest gap is in the readings. The `BatteryDevice` constructor adds a reading only for a value that `first` holds, so a battery without a known rate simply has no "Power". I want the missing list to name such readings by the labels the user sees. That is why the labels and the name "Battery 0" become constants, used by both the constructor and the findings. Their texts do not change, nor does the order of the `add` calls.

I considered attributing each unknown value to the Windows call that should have supplied it. Energy and rate clearly belong to the battery state, but the charging flag appears in both parts of `PowerAnswer`, and which one counts is settled inside `interpretPower`. Guessing here could produce another wrong message. Listing the readings under "Battery 0" is accurate whatever `interpretPower` does, and the separate note about CallNtPowerInformation supplies the cause where it is certain.

A kept battery needs more care. `keptOrNew` returns the known object when there is one, and that object keeps the readings it was made with. If the rate was unknown at first and is known at a later rescan, a check of `now` alone finds nothing wrong, yet the battery still has no "Power" reading. So I also compare `now` with the status the battery was made from, and I report labels that are known now but were unknown then.

That comparison needs the first status at scan time. Asking the device would mean casting the `std::shared_ptr<Device>` from `keptOrNew` down to `BatteryDevice`, which relies on no other source using the identity "battery". Storing the status in `batteryFirst_` inside the creation lambda is simpler, because the lambda runs only when a new battery is made. A battery that disappears and is made again therefore replaces the stored status along with its readings. Only scans touch this member, so refreshes of the devices are unaffected.

Take a battery with a known charging state, 80 percent charge and known capacities, but a rate of 0x80000000. Assuming `interpretPower` leaves `powerW` empty for that rate, the present lines record the battery as found and say nothing about "Power". The new lines record the same found text plus "Battery 0 (no value for Power)". If the next rescan keeps the battery and the rate is now 12000 mW, the present lines are silent again, while the new ones give "Battery 0 (unknown when it was found: Power)".

Now take an answer with 255 for both `acLineStatus` and `batteryFlag`, and no battery state. Provided `interpretPower` treats these as unknown mains and no present battery, the present lines give only "GetSystemPowerStatus (no battery)". The new lines give "GetSystemPowerStatus (mains state unknown)" and "GetSystemPowerStatus (battery state unknown)". No device is pushed in either version, so only the explanation differs.

A battery that offers no readings at all stays off the list, as it does today, and it is still recorded as found. It now also gets a missing entry with all five labels, which explains why a battery that was found does not appear. On a battery that does have a reading whose value is unknown at this scan, the same "no value for" text applies. It is still true there, because the reading exists but the system supplies nothing new for it.

Tests should pin the exact texts for unknown mains, for flag 255 against flag 128, and for a present battery with and without a battery state. One test should scan twice with the first result passed as `known`, so that the rate becomes known only on the second scan, and should check that the battery is the same object and its `readingCount()` has not grown. A fully described battery on known mains should still produce one found entry and no missing entries. Any existing test that compares the whole missing list for a partial answer would have to be checked, since that list can now be longer.

@@ -1,8 +1,10 @@
 // The mains and the battery: "Power Supply AC" with Online, and the system's
 // battery with Charging, Charge Level, energy (Wh) and the power it takes or
-// gives (W). Which readings the battery has is fixed when it is found.
+// gives (W). Which readings the battery has is fixed when it is found; the
+// findings name those without a value and those left out for good.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "power_status.h"
 #include "shared_reading.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using Shared = SharedReading<PowerAnswer>;
+
+// The battery's name and labels; the findings use the same words as the device.
+constexpr const char* kBatteryName = "Battery 0";
+constexpr const char* kCharging = "Charging";
+constexpr const char* kChargeLevel = "Charge Level";
+constexpr const char* kRemainingEnergy = "Remaining Energy";
+constexpr const char* kFullChargeEnergy = "Full Charge Energy";
+constexpr const char* kBatteryPower = "Power";
+
+// Appends `label` to the comma-separated `labels` when `listed` is true.
+void listIf(bool listed, const char* label, std::string& labels) {
+  if (!listed) return;
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// The battery readings that `status` holds no value for; empty when it holds them all.
+std::string unknownIn(const PowerStatus& status) {
+  std::string labels;
+  listIf(!status.charging, kCharging, labels);
+  listIf(!status.chargePercent, kChargeLevel, labels);
+  listIf(!status.remainingWh, kRemainingEnergy, labels);
+  listIf(!status.fullWh, kFullChargeEnergy, labels);
+  listIf(!status.powerW, kBatteryPower, labels);
+  return labels;
+}
+
+// The battery readings that `now` holds a value for and `first` did not.
+std::string knownSince(const PowerStatus& first, const PowerStatus& now) {
+  std::string labels;
+  listIf(now.charging && !first.charging, kCharging, labels);
+  listIf(now.chargePercent && !first.chargePercent, kChargeLevel, labels);
+  listIf(now.remainingWh && !first.remainingWh, kRemainingEnergy, labels);
+  listIf(now.fullWh && !first.fullWh, kFullChargeEnergy, labels);
+  listIf(now.powerW && !first.powerW, kBatteryPower, labels);
+  return labels;
+}
 
 // Both devices share one answer per sample.
 class PowerDevice : public Device {
@@ -57,15 +96,15 @@
   // `first` settles the readings for the object's life: a value unknown in it gets no index here,
   // even if later answers hold it.
   BatteryDevice(SystemSource& system, Shared& shared, const PowerStatus& first)
-      : PowerDevice("battery", "Battery 0", system, shared) {
-    if (first.charging) charging_ = add(kOther, "Charging", kYesNo);
-    if (first.chargePercent) level_ = add(kLoad, "Charge Level", "%");
+      : PowerDevice("battery", kBatteryName, system, shared) {
+    if (first.charging) charging_ = add(kOther, kCharging, kYesNo);
+    if (first.chargePercent) level_ = add(kLoad, kChargeLevel, "%");
     // interpretPower sets fullWh and remainingWh together, so one test covers both.
     if (first.fullWh) {
-      remaining_ = add(kOther, "Remaining Energy", "Wh");
-      full_ = add(kOther, "Full Charge Energy", "Wh");
+      remaining_ = add(kOther, kRemainingEnergy, "Wh");
+      full_ = add(kOther, kFullChargeEnergy, "Wh");
     }
-    if (first.powerW) power_ = add(kPower, "Power", "W");
+    if (first.powerW) power_ = add(kPower, kBatteryPower, "W");
   }
 
  protected:
@@ -100,20 +139,44 @@
     // still listed, with Online at 0.
     if (now.acOnline) {
       devices.push_back(keptOrNew(known, "mains", [&] { return std::make_shared<MainsDevice>(system_, shared_); }));
+    } else {
+      findings_.missingIn("GetSystemPowerStatus", "mains state unknown");
     }
     if (now.batteryPresent) {
       // `now` shapes a new battery only; a known one keeps the readings it was made with.
-      auto battery = keptOrNew(known, "battery", [&] { return std::make_shared<BatteryDevice>(system_, shared_, now); });
+      auto battery = keptOrNew(known, "battery", [&] {
+        batteryFirst_ = now;
+        return std::make_shared<BatteryDevice>(system_, shared_, now);
+      });
       // A battery that offered no readings is kept off the list, yet the details still name it.
       if (battery->readingCount() > 0) devices.push_back(std::move(battery));
-      findings_.foundIn("GetSystemPowerStatus and CallNtPowerInformation", "a battery");
+      noteBattery(*status->reply.value, now);
+    } else if (status->reply.value->batteryFlag == 255 && !status->reply.value->battery) {
+      // 255 is Windows not knowing, which is not the same as there being no battery.
+      findings_.missingIn("GetSystemPowerStatus", "battery state unknown");
     } else {
       findings_.missingIn("GetSystemPowerStatus", "no battery");
     }
   }
 
  private:
+  // Notes which calls told of the battery, and which of its readings have no value or were left out.
+  void noteBattery(const PowerAnswer& answer, const PowerStatus& now) {
+    if (answer.battery) {
+      findings_.foundIn("GetSystemPowerStatus and CallNtPowerInformation", "a battery");
+    } else {
+      findings_.foundIn("GetSystemPowerStatus", "a battery");
+      findings_.missingIn("CallNtPowerInformation", "no battery state");
+    }
+    const std::string unknown = unknownIn(now);
+    if (!unknown.empty()) findings_.missingIn(kBatteryName, "no value for " + unknown);
+    const std::string late = knownSince(batteryFirst_, now);
+    if (!late.empty()) findings_.missingIn(kBatteryName, "unknown when it was found: " + late);
+  }
+
   SystemSource& system_;
+  // The status the latest battery was made from, which settled its readings.
+  PowerStatus batteryFirst_;
   // The devices keep references to this, so they must be gone before the source is.
   Shared shared_;
 };
